The database file validation tests write out the same steps several times. The decoding of 16-bit page numbers, the filler bytes of the spoiled page and the opening of a file to damage it are each repeated, and the gfix line clean-up contains a replacement that changes nothing. The dBASE test also buries its checks under the copying of files. I want each of these steps stated once and the dBASE test reduced to copy, damage and check. A write that fails while a file is being damaged should fail the test at that point. Every existing check must stay.

All but one of these tests follow the same pattern: take a sound copy of a database file, damage it in a known way, and compare what the validation reports. The trouble lies in how the damaging steps are written. The little-endian decoding appears three times in `SpoilDataPage`, for the page size, the relation number and the record count. The 128 filler bytes of 0x7F are built once where the page is spoiled and again where the test checks that the damage is still there.

The repeated filler matters most. The check after validation proves that the page is reported but not mended, and it only means something if it looks for exactly the bytes that were written. Today that agreement rests on two literals, and the length 128 also stands a third time in the `read` call. I keep the filler in one constant, `SpoiledIndex`, and take the length to read from its size, so the written bytes and the expected bytes cannot drift apart.

For the decoding I use a small function, `WordAt`, that takes the bytes and a position. With the bytes 0x00 and 0x20 at positions 16 and 17, the present expression gives 0x2000, which is 8192, and `WordAt(f.read(32), 16)` gives the same 8192. The casts through `uchar` have to stay, because a byte of 0x80 or more would otherwise be sign-extended where `char` is signed. A reader from `QtEndian` would also work, but it needs another include and a pointer into the array, while the existing expression is already right and only needs a name.

The page walk multiplies the page number by the page size in the loop condition, in both seeks and in the returned value. I let the loop variable hold the byte offset instead: it starts at `pageSize` and grows by `pageSize` while it is below the file size. For a page size of 8192 and a file of 32768 bytes, the present loop visits the offsets 8192, 16384 and 24576, and the new loop visits the same three. The first page is still skipped, and the conditions on the page type, the relation and the count keep their values.

Damaging a file also follows a repeated pattern: open it for reading and writing, seek, write. `SpoilDataPage` does this, and so does the dBASE test for the deletion flag. Neither looks at the result of the seek or the write. If the write failed in `SpoilDataPage`, the function would still return an offset, and the test would go on to fail at a later check that seems to blame the validation. A shared `WriteAt` that opens, seeks, writes and flushes, and returns false when any of these fails, puts the failure where it belongs.

That has one consequence for `SpoilDataPage`. Since `WriteAt` opens the file itself, the search only needs to read, so I open the file read-only there and close it before the write, which avoids two handles on one file at the moment it changes. The function then returns the offset when the write succeeded and -1 otherwise. The comment above it currently explains -1 only by a missing page, so it has to mention the failed write as well. The Firebird test already requires the offset to be greater than 0, so it stops there without a new check.

I considered passing an open `QFile` to the helper instead of a path. That would save one reopening in the Firebird case, but the dBASE test would keep its block with the `QFile` and the `ASSERT_TRUE` around the open, which is exactly the part I want to be rid of. Opening a small test file twice costs practically nothing, and the path form makes each call a single line.

Cutting the table short needs no helper of mine. `QFile` has a static `resize` that takes a file name and a size and returns whether it succeeded, so the second block becomes one assertion. For a header of 100 bytes, a record length of 20 and 3 records, both forms set the size to 100 + 60 - 3 = 157 bytes, so the last record loses its final 3 bytes. The product is still computed in `qint64`, as now.

The start of the dBASE test resolves the table, copies its file, makes the copy writable and brings the MDX and DBT companions along where they exist. That is fixture work, so I move it into a `CopyTable` member of `DbfFiles`, which takes the table key and the folder and returns the path of the copy. The table's own file is still copied by its path as given, because only the companions are named by exchanging the last three characters. Folding all three into one loop would assume how the extension of the table file is written.

A function that returns a value cannot use gtest's `ASSERT_` macros, since they return without a value. `CopyTable` therefore uses `EXPECT_TRUE`, and on its own that would let the test run on after a failed copy, where it now stops. I keep the stop by asserting `!HasFailure()` in the form `ASSERT_FALSE(HasFailure())` directly after the call. An output parameter on a `void` function would be the alternative, but it reads worse at the call and would still need a check afterwards.

In the clean-up of gfix's output, the call to `replace` exchanges a blank and a colon for the same blank and colon, so it does nothing, and `simplified` runs twice on every line that is kept. For a line such as "Number of  record   errors : 1", the present code yields "Number of record errors : 1", and taking `simplified` once into a local gives that same text. Lines holding only blanks are still dropped, because the emptiness test is made on the simplified text.

No new test case is needed, since the existing ones exercise each helper. What they must go on pinning is the same as before: the spoiled bytes are found unchanged after validation, the wrong deletion flag is reported with its exact message for record 1, and the shortened table is validated afterwards. The validation functions are called with the same kind of damaged files, so their expected results stay as they are. The only difference someone running the tests could notice is an earlier failure when the damage itself cannot be written.

@@ -23,6 +23,19 @@
 
 namespace tFileValidation {
 
+// The unsigned 16-bit number that a Firebird page keeps at a position, low byte first.
+int WordAt(const QByteArray& page, int at)
+{
+    return int(uchar(page[at])) | int(uchar(page[at + 1])) << 8;
+}
+
+// Overwrites the bytes of a file from an offset on; false when they could not be written.
+bool WriteAt(const QString& file, qint64 offset, const QByteArray& bytes)
+{
+    QFile f(file);
+    return f.open(QIODevice::ReadWrite) && f.seek(offset) && f.write(bytes) == bytes.size() && f.flush();
+}
+
 class FirebirdFiles : public TDocumentsSuite<false>
 {
 public:
@@ -47,9 +60,11 @@
         gfix.start(QStringLiteral("gfix"), {QStringLiteral("-v"), QStringLiteral("-full"), QStringLiteral("-user"), QStringLiteral("DNUSER01"), file});
         EXPECT_TRUE(gfix.waitForFinished(60000));
         QStringList lines;
-        for (const QString& line : QString::fromUtf8(gfix.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-            if (!line.simplified().isEmpty())
-                lines << line.simplified().replace(QStringLiteral(" :"), QStringLiteral(" :"));
+        for (const QString& line : QString::fromUtf8(gfix.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+            const QString text = line.simplified();
+            if (!text.isEmpty())
+                lines << text;
+        }
         return lines;
     }
     TFbConnectParams Params(const QString& file)
@@ -60,24 +75,26 @@
     }
 };
 
+// What a spoiled data page holds in place of its record index.
+const QByteArray SpoiledIndex(128, char(0x7F));
+
 // Overwrites the record index of the first data page of a user table that holds records; the
-// offset of the bytes overwritten, -1 when there is no such page.
+// offset of the bytes overwritten, -1 when there is no such page or it could not be written.
 qint64 SpoilDataPage(const QString& file)
 {
     QFile f(file);
-    if (!f.open(QIODevice::ReadWrite))
+    if (!f.open(QIODevice::ReadOnly))
         return -1;
-    const QByteArray header = f.read(32);
-    const int pageSize = int(uchar(header[16])) | int(uchar(header[17])) << 8;
-    for (qint64 page = 1; page * pageSize < f.size(); ++page) {
-        f.seek(page * pageSize);
+    const int pageSize = WordAt(f.read(32), 16);
+    for (qint64 page = pageSize; page < f.size(); page += pageSize) {
+        f.seek(page);
         const QByteArray p = f.read(24);
-        const int relation = int(uchar(p[20])) | int(uchar(p[21])) << 8;
-        const int count = int(uchar(p[22])) | int(uchar(p[23])) << 8;
+        const int relation = WordAt(p, 20);
+        const int count = WordAt(p, 22);
         if (p[0] == 5 && relation >= 128 && count > 0) {
-            f.seek(page * pageSize + 24);
-            f.write(QByteArray(128, char(0x7F)));
-            return page * pageSize + 24;
+            f.close();
+            const qint64 index = page + 24;
+            return WriteAt(file, index, SpoiledIndex) ? index : -1;
         }
     }
     return -1;
@@ -99,7 +116,7 @@
     QFile after(copy);
     ASSERT_TRUE(after.open(QIODevice::ReadOnly));
     after.seek(spoiled);
-    EXPECT_EQ(after.read(128), QByteArray(128, char(0x7F)));
+    EXPECT_EQ(after.read(SpoiledIndex.size()), SpoiledIndex);
     after.close();
     EXPECT_EQ(found, Gfix(copy));
 }
@@ -114,22 +131,28 @@
 
 class DbfFiles : public TDocumentsSuite<true>
 {
+public:
+    // A writable copy of a table's file, "T.DBF" in the folder, with its index and memo files.
+    QString CopyTable(const QString& tableKey, const QString& folder)
+    {
+        const QString source = Host().DtbsCommon->TablePath(TDnDataSet(nullptr, tableKey).TableName);
+        const QString copy = folder + QStringLiteral("/T.DBF");
+        EXPECT_TRUE(QFile::copy(source, copy));
+        QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner);
+        for (const char* ext : {"MDX", "DBT"}) {
+            const QString companion = source.left(source.size() - 3) + QString::fromLatin1(ext);
+            if (QFile::exists(companion))
+                EXPECT_TRUE(QFile::copy(companion, folder + QStringLiteral("/T.") + QString::fromLatin1(ext)));
+        }
+        return copy;
+    }
 };
 
 TEST_F(DbfFiles, TableCutShortOrSpoiledIsReported)
 {
-    const QString table = TDnDataSet(nullptr, QStringLiteral("СПРАВОЧНИК.ВАЛЮТА")).TableName;
-    const QString source = Host().DtbsCommon->TablePath(table);
     QTemporaryDir dir;
-    const QString copy = dir.path() + QStringLiteral("/T.DBF");
-    ASSERT_TRUE(QFile::copy(source, copy));
-    QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner);
-    // with its index and memo files
-    for (const char* ext : {"MDX", "DBT"}) {
-        const QString companion = source.left(source.size() - 3) + QString::fromLatin1(ext);
-        if (QFile::exists(companion))
-            ASSERT_TRUE(QFile::copy(companion, dir.path() + QStringLiteral("/T.") + QString::fromLatin1(ext)));
-    }
+    const QString copy = CopyTable(QStringLiteral("СПРАВОЧНИК.ВАЛЮТА"), dir.path());
+    ASSERT_FALSE(HasFailure());
     EXPECT_EQ(ValidateDbfTable(copy), QStringList());
     EXPECT_EQ(ValidateDatabaseFiles(Host()), QStringList());
 
@@ -142,18 +165,9 @@
         records = int(t.RecordCount());
     }
     ASSERT_GE(records, 1);
-    {
-        QFile f(copy);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        f.seek(headerLength);
-        f.write("X", 1);   // the first record's deletion flag
-    }
+    ASSERT_TRUE(WriteAt(copy, headerLength, QByteArrayLiteral("X")));   // the first record's deletion flag
     EXPECT_EQ(ValidateDbfTable(copy), QStringList{QStringLiteral("Файл T.DBF: запись 1: неверный признак удаления")});
-    {
-        QFile f(copy);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(f.resize(headerLength + qint64(records) * recordLength - 3));
-    }
+    ASSERT_TRUE(QFile::resize(copy, headerLength + qint64(records) * recordLength - 3));
     const QStringList found = ValidateDbfTable(copy);
     ASSERT_EQ(found.size(), 1);
     EXPECT_TRUE(found.front().startsWith(QStringLiteral("Файл T.DBF: ")) && found.front().contains(QStringLiteral("обрезан")))
